The rate-limit flow tests show that a retry goes out, but not how long the client really planned to wait or what the repeated request contains. A wait that is too short, or a retry that loses its body, could pass unnoticed. Please make these tests check the length of each non-zero wait and the content of the repeated POST. They should also cover a missing or unreadable Retry-After, HTTP dates, requests waiting side by side, a fresh retry allowance per call, other statuses, a different failure on the retry, and cancelling during the second wait.

The flow tests run a real client against a local server and a fake clock. `waitForTheWait` is the point where a test synchronises with the client: it pumps events until `clock.pendingTimers()` is 1 and then returns. That tells the test that the client is asleep, but nothing about how long it intends to sleep. The length is only implied by whatever the test does next with `clock.advance`.

This matters most in the test for the upper limit. It queues a 429 asking for 30 seconds, waits for the sleep, advances 30'000 ms and expects success. Suppose the client misread the header and slept for only 3'000 ms. Advancing 30'000 ms would fire that timer as well, the retry would succeed, and the test would stay green. An advance proves that the wait is no longer than the advance, but it does not prove that the two are equal.

The first flow test handles this better for its first wait. It advances 1999 ms, drains events, checks that one request has been sent, and then advances the last millisecond. Its second wait gets no such treatment: it is followed by a single advance of 1000 ms, so a shorter second wait would go unnoticed. Repeating the near-miss pattern everywhere would work, but it is verbose and relies on draining enough events for an early resend to reach the server.

`FakeClock` already offers a direct answer: `nextDueInMs()` returns the time left until the earliest active timer. I therefore make the expected length a required argument of `waitForTheWait` and compare it there. With the hypothetical 3'000 ms sleep, the present limit test passes, whereas the new one fails on 3'000 against 30'000. With a correct client the value is 30'000 and the test continues as before. Because the argument is required, a future test cannot reach a wait through this helper without stating its length.

The helper also takes an optional number of sleepers, with 1 as the default. I need it for two requests that wait at the same time, where exactly two timers must exist before the clock moves. In that case the checked length belongs to whichever request is due first. The comment in the client's settings says that the retry wait is the one timer on the clock. That is no longer accurate with two sleepers, so it now speaks of the retry waits as the only timers.

The test for a successful retry has a different blind spot. The server's handler ignores its argument and always returns 1, and the test then checks the answer and the number of requests. If the second POST went out with an empty body, both checks would still hold. For a message this is the part that matters, because `clientMsgId` is what allows the server to recognise the repeat.

I therefore give that POST a body with an id and a text, a `room` query parameter and an `X-Trace` header, and then check both recorded requests against the same expectations. For the query I compare `allQueryItemValues` with a list holding only `r1`, so a parameter that was appended twice on the way through the client would be caught as well as one that was lost. The count becomes an `ASSERT_EQ`, since looking at the content makes little sense if there are not two requests to look at. The past date stays, so this test still needs no advance.

The test for immediate failure gains two cases just beyond the limit. The value `30.5` asks for 30'500 ms, which is over 30 seconds by a fraction. The date `Thu, 01 Jan 2026 00:00:31 GMT` lies 31 seconds after the fake clock's default start, so it must be refused in the same way as the number 31. Today the loop ends with five requests and five reports; with the two additions both numbers become seven. Each case also checks that no timer is left on the clock, which states directly that the client did not begin a wait.

A server may also leave the header out or send something unreadable. The header of the interceptor promises three seconds for both, and `tooMany` can already build both replies. One test runs them in turn, expects a wait of 3'000 ms each time, and counts four requests at the end. The static parser test covers the conversion, but only the client can show that an absent header actually reaches that rule as absent.

Dates need the clock's present and not the machine's. I move the fake clock forward ten seconds before the call, so that a date at second 15 must produce a wait of 5'000 ms. The first retry is refused again with a date at second 17, and since the clock now stands at second 15, the second wait must be 2'000 ms. The third request succeeds, which also shows that the last permitted retry can answer the caller and that the earlier refusals leave nothing on the console.

State between requests deserves two tests. In the first, `/a` asks for two seconds and `/b` for five. After two seconds `/a` must be done while `/b` has been sent once and has 3'000 ms left. In the second, the same options object is used for two calls that are each refused three times, and the request count must reach 3 and then 6. If the attempt counter leaked out of one call, the second would stop early. The value 0 avoids any advance, like the past date in the POST test.

Two more cases mark where the rule ends. A 404 or 503 carrying `Retry-After` must fail with its own status after a single request, because only a 429 is waited out. When a 429 is followed by a 404 on the retry, the caller must get the 404, and the console must contain one API report. I check the status and the number of reports there, not the user text, because the wording for a 404 is a separate matter of the error mapping.

Cancellation is currently checked during the first wait only, and the test stops as soon as the request has ended. I extend it so that the 20 seconds then pass, and the count must still be one. A second test cancels during the wait after the first retry, because by then the request has been through the client twice and its token has to have come along. It expects the cancelled kind, two requests and an empty console.

All of this describes behaviour that the client probably has already, as the declarations and the existing tests suggest, so I expect no change to product code. I considered asserting what happens to the bearer token if it is replaced during a wait, but the declarations leave that open, and a test should not settle it by accident. The file's opening comment is adjusted as well, because the helper now checks the wait and the server's record is used for more than a count.

@@ -2,9 +2,10 @@
  * Checks how a request answered with status 429 is waited out and sent again. Two tests call the
  * interceptor's static rules directly: reading the Retry-After value and deciding whether a
  * request may be repeated. The others run a real client against a local HTTP server, with replies
- * queued in the order they are to be served. Waits run on a fake clock, so each test must first
- * let the client reach its wait and then advance the time. The server's request count shows
- * whether a retry went out, and the captured console shows which failures were reported.
+ * queued in the order they are to be served. Waits run on a fake clock, so a test that meets a
+ * wait must first let the client reach it, which also checks its length, and then advance the
+ * time. The server's record shows whether a retry went out and what it carried, and the captured
+ * console shows which failures were reported.
  */
 #include "core/network/api_client.h"
 #include "core/network/create_api_client.h"
@@ -103,8 +104,13 @@
         return r;
     }
     int sent() const { return static_cast<int>(server.requests().size()); }
-    // Waits until the client sleeps on the clock (time-outs are off in this fixture).
-    void waitForTheWait() { ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; })); }
+    // Waits until the client sleeps on the clock (time-outs are off in this fixture) and checks
+    // that ms is left of that sleep. When several requests wait, sleepers is their number and ms
+    // belongs to the one that is due first.
+    void waitForTheWait(qint64 ms, int sleepers = 1) {
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == sleepers; }));
+        EXPECT_EQ(clock.nextDueInMs(), ms);
+    }
 
     ReporterCapture console;
     TestHttpServer server;
@@ -115,7 +121,7 @@
     std::shared_ptr<ApiClient> client = [this] {
         ApiClientSettings s;
         s.baseUrl = server.url();
-        // With every time-out at 0 the retry wait is the one timer on the clock, which is what
+        // With every time-out at 0 the retry waits are the only timers on the clock, which is what
         // waitForTheWait counts on.
         s.connectTimeoutMs = s.sendTimeoutMs = s.receiveTimeoutMs = s.deadlineMs = 0;
         return mirtCreateApiClient(s, tokens, {}, clock);
@@ -129,7 +135,7 @@
     server.enqueue("GET", u"/r"_s, tooMany("1", u"請稍後再試"_s));
     Pending<ApiResponse> call(client->get(u"/r"_s));
 
-    waitForTheWait();
+    waitForTheWait(2'000);
     // One millisecond short of the two seconds asked for. The drain that follows gives an early
     // resend the chance to show up in the count.
     clock.advance(1999);
@@ -138,7 +144,7 @@
     clock.advance(1);
     // The second 429 must have arrived and started its own wait before the clock moves again, or
     // the advance would be spent before that timer exists.
-    waitForTheWait();
+    waitForTheWait(1'000);
     EXPECT_EQ(sent(), 2);
     clock.advance(1000);
     ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
@@ -156,10 +162,20 @@
     server.enqueue("POST", u"/send"_s, tooMany("Wed, 31 Dec 2025 00:00:00 GMT"));
     // The queued 429 is served first, then this standing reply answers the retry.
     server.on("POST", u"/send"_s, [](const TestRequest&) { return TestReply::data(QJsonValue(1)); });
-    const auto response = await(client->post(
-        u"/send"_s, QJsonValue(QJsonObject{{u"clientMsgId"_s, u"c1"_s}})));  // a past date: no wait
+    const QJsonValue body(QJsonObject{{u"clientMsgId"_s, u"c1"_s}, {u"text"_s, u"你好"_s}});
+    ApiOptions options;
+    options.query.insert(u"room"_s, u"r1"_s);
+    options.headers.set(u"X-Trace"_s, u"t1"_s);
+    const auto response = await(client->post(u"/send"_s, body, options));  // a past date: no wait
     EXPECT_EQ(mirtApiData(response), QJsonValue(1));
-    EXPECT_EQ(sent(), 2);
+    ASSERT_EQ(sent(), 2);
+    // The retry repeats the whole request. The list of values would also show a parameter that
+    // was added a second time.
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.json(), body);
+        EXPECT_EQ(r.query.allQueryItemValues(u"room"_s), QStringList{u"r1"_s});
+        EXPECT_EQ(r.header("x-trace"), "t1");
+    }
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
@@ -171,6 +187,8 @@
     const std::tuple<QByteArray, QByteArray, ApiOptions> cases[] = {
         {"GET", "31", {}},      // longer than 30 s
         {"GET", "100000", {}},  // capped to a day, still too long
+        {"GET", "30.5", {}},    // over the limit by a fraction
+        {"GET", "Thu, 01 Jan 2026 00:00:31 GMT", {}},  // 31 s after the clock's start
         {"GET", "1", skip},
         {"PUT", "1", {}},
         {"POST", "1", {}},  // no client message id
@@ -184,10 +202,12 @@
         request.method = method;
         request.path = u"/x"_s;
         EXPECT_EQ(awaitApiError(client->fetch(request)).message(), u"慢一點"_s);
-    }
-    // Five cases, five requests: none was sent a second time, and each failure was reported once.
-    EXPECT_EQ(sent(), 5);
-    EXPECT_EQ(console.starting(u"[ErrorReporter] [API] "_s).size(), 5);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    // Seven cases, seven requests: none was sent a second time, and each failure was reported
+    // once.
+    EXPECT_EQ(sent(), 7);
+    EXPECT_EQ(console.starting(u"[ErrorReporter] [API] "_s).size(), 7);
 }
 
 // The upper edge of the limit: 30 s is still waited, while 31 s in the test above fails at once.
@@ -195,7 +215,7 @@
     server.enqueue("GET", u"/r"_s, tooMany("30"));
     server.on("GET", u"/r"_s, [](const TestRequest&) { return TestReply::data(QJsonValue()); });
     Pending<ApiResponse> call(client->get(u"/r"_s));
-    waitForTheWait();
+    waitForTheWait(30'000);
     clock.advance(30'000);
     ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
     EXPECT_FALSE(call.apiError());
@@ -207,7 +227,7 @@
     ApiOptions options;
     options.cancelToken = token;
     Pending<ApiResponse> call(client->get(u"/r"_s, options));
-    waitForTheWait();
+    waitForTheWait(20'000);
     // The clock is not advanced, so the end of the request can come only from the token and not
     // from the 20 s running out.
     token.cancel(u"離開頁面"_s);
@@ -219,6 +239,116 @@
     EXPECT_EQ(sent(), 1);
     // Cancelled by its owner, the request is no failure: nothing is reported.
     EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(u'\n').toStdString();
+    // The time the server asked for passes without bringing the request back.
+    clock.advance(20'000);
+    drainEvents();
+    EXPECT_EQ(sent(), 1);
+}
+
+// The token still counts after the request has been sent again.
+TEST_F(RateLimitFlow, CancellingDuringTheSecondWaitEndsTheRequestToo) {
+    server.enqueue("GET", u"/r"_s, tooMany("1"));
+    server.enqueue("GET", u"/r"_s, tooMany("20"));
+    CancelToken token;
+    ApiOptions options;
+    options.cancelToken = token;
+    Pending<ApiResponse> call(client->get(u"/r"_s, options));
+    waitForTheWait(1'000);
+    clock.advance(1'000);
+    waitForTheWait(20'000);
+    token.cancel(u"離開頁面"_s);
+    ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
+    ASSERT_TRUE(call.apiError());
+    EXPECT_EQ(call.apiError()->kind(), ApiErrorKind::cancelled);
+    EXPECT_EQ(sent(), 2);
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(u'\n').toStdString();
+}
+
+TEST_F(RateLimitFlow, WaitsThreeSecondsWithoutAReadableHeader) {
+    // The null value sends no header at all.
+    for (const QByteArray& retryAfter : {QByteArray(), QByteArray("soon")}) {
+        SCOPED_TRACE(retryAfter.toStdString());
+        server.enqueue("GET", u"/r"_s, tooMany(retryAfter));
+        server.enqueue("GET", u"/r"_s, TestReply::data(QJsonValue(1)));
+        Pending<ApiResponse> call(client->get(u"/r"_s));
+        waitForTheWait(3'000);
+        clock.advance(3'000);
+        ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
+        EXPECT_FALSE(call.apiError());
+    }
+    EXPECT_EQ(sent(), 4);
+}
+
+// Each date is compared with the clock at the moment its answer arrives: first at 00:00:10, then
+// at 00:00:15. The second retry is the last one allowed, and it may still succeed.
+TEST_F(RateLimitFlow, ADateIsMeasuredFromTheClocksPresent) {
+    clock.advance(10'000);
+    server.enqueue("GET", u"/r"_s, tooMany("Thu, 01 Jan 2026 00:00:15 GMT"));
+    server.enqueue("GET", u"/r"_s, tooMany("Thu, 01 Jan 2026 00:00:17 GMT"));
+    server.enqueue("GET", u"/r"_s, TestReply::data(QJsonValue(1)));
+    Pending<ApiResponse> call(client->get(u"/r"_s));
+    waitForTheWait(5'000);
+    clock.advance(5'000);
+    waitForTheWait(2'000);
+    clock.advance(2'000);
+    ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
+    EXPECT_FALSE(call.apiError());
+    EXPECT_EQ(sent(), 3);
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST_F(RateLimitFlow, RequestsWaitSeparately) {
+    server.enqueue("GET", u"/a"_s, tooMany("2"));
+    server.enqueue("GET", u"/a"_s, TestReply::data(QJsonValue(1)));
+    server.enqueue("GET", u"/b"_s, tooMany("5"));
+    server.enqueue("GET", u"/b"_s, TestReply::data(QJsonValue(2)));
+    Pending<ApiResponse> a(client->get(u"/a"_s));
+    Pending<ApiResponse> b(client->get(u"/b"_s));
+    waitForTheWait(2'000, 2);
+    clock.advance(2'000);
+    ASSERT_TRUE(waitUntil([&] { return a.isDone(); }));
+    EXPECT_FALSE(a.apiError());
+    // The other request sleeps on for the rest of its own five seconds.
+    EXPECT_FALSE(b.isDone());
+    EXPECT_EQ(server.requestsTo(u"/b"_s).size(), 1);
+    waitForTheWait(3'000);
+    clock.advance(3'000);
+    ASSERT_TRUE(waitUntil([&] { return b.isDone(); }));
+    EXPECT_FALSE(b.apiError());
+}
+
+// The count of attempts belongs to one call, even when the next one is given the same options.
+TEST_F(RateLimitFlow, EachCallHasItsOwnTwoRetries) {
+    const ApiOptions options;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) server.enqueue("GET", u"/r"_s, tooMany("0"));
+        EXPECT_EQ(awaitApiError(client->get(u"/r"_s, options)).statusCode(), 429);
+        EXPECT_EQ(sent(), 3 * round);
+    }
+}
+
+TEST_F(RateLimitFlow, OtherStatusesAreNotWaitedOut) {
+    for (const int status : {404, 503}) {
+        auto reply = TestReply::error(status, u"慢一點"_s);
+        reply.headers.append(std::make_pair(QByteArray("Retry-After"), QByteArray("1")));
+        server.enqueue("GET", u"/r"_s, reply);
+        EXPECT_EQ(awaitApiError(client->get(u"/r"_s)).statusCode(), status);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    EXPECT_EQ(sent(), 2);
+}
+
+TEST_F(RateLimitFlow, AnotherFailureOnTheRetryIsFinal) {
+    server.enqueue("GET", u"/r"_s, tooMany("2"));
+    server.enqueue("GET", u"/r"_s, TestReply::error(404, u"找不到"_s));
+    Pending<ApiResponse> call(client->get(u"/r"_s));
+    waitForTheWait(2'000);
+    clock.advance(2'000);
+    ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
+    ASSERT_TRUE(call.apiError());
+    EXPECT_EQ(call.apiError()->statusCode(), 404);
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(console.starting(u"[ErrorReporter] [API] "_s).size(), 1);
 }
 
 }  // namespace
